A glaciation started with a delay already reports its hit area while it is still waiting, and that area runs ahead of the sounds. Make the hit area wait out the delay too, so that nothing is hit before the ice starts. Undelayed glaciations must behave as before.

The CGlaciation constructor hands its delay to both opening sounds and sets elapsed to -delay, so time zero is the moment the ice starts. The hit box is left out of this: MakeHitBox gets only life, and nothing puts the delay on the box. Collect does not cover for that, because it returns early only when hitBox is null or elapsed has reached life. A negative elapsed passes that test, and a record goes out.

With size 1, life 1.3 and delay 0.5, a Collect call straight after construction sees elapsed at -0.5 and pushes the rectangle of the 100 by 100 box. The box also starts its own 1.3 seconds at once, so it reaches its end when the glaciation's clock is only at 0.8. With the new lines the same call returns without a record. Records start once elapsed reaches 0, and both clocks arrive at 1.3 together. At size 0.5, the growth to 6 likewise begins at time zero instead of during the wait.

Both parts are needed. The check in Collect alone would silence the wait, but a small box would still be partly grown at time zero and would end early. Delay alone would align the clocks, but a large box has its full extent from construction and would still be reported. I use Delay because it sets a part's elapsed to -d, the same convention as the effect's own clock, and BillboardParam needs no change. Both size branches now leave their box in one local, so the delay is applied in a single place and skipped if no box was made.

With a delay of 0 the box clock stays at zero and elapsed < 0.0 is false, so undelayed callers, such as the explosion that passes 0.0, get the same records. A negative delay now moves the box ahead along with the effect. A delayed glaciation probably also stays alive longer, since its box ends later. A test should pin down no record during the wait, one record from time zero on, and an unchanged first record without a delay.

@@ -212,18 +212,22 @@
   std::copy(pos_, pos_ + 3, pos);
   // From size 1 upwards the box has a fixed 100 by 100 extent from the start. Smaller ones start
   // at zero and grow to 12 times the size, so 0.5 ends at 6.
+  CBillboard* box = nullptr;
   if (size >= 1.0f) {
-    MakeHitBox(Template(pos, 100.0f, 100.0f, 0xFFFFFFFFu), life);
-  } else if (CBillboard* box = MakeHitBox(Template(pos, 0.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f), life)) {
-    SizeTo(box, 12.0f * size, 12.0f * size, EaseQuickRise);
+    box = MakeHitBox(Template(pos, 100.0f, 100.0f, 0xFFFFFFFFu), life);
+  } else {
+    box = MakeHitBox(Template(pos, 0.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f), life);
+    if (box) SizeTo(box, 12.0f * size, 12.0f * size, EaseQuickRise);
   }
   GlaciationFan();
   Preload({"ice_00", "cross_00", "wind_00"});
   PlayEffectSound("ef376", 100, delay);
   PlayEffectSound("ef051", 100, delay);
   // A delay makes the clock start below zero, so time zero is the moment at which the delayed
-  // sounds above are due.
+  // sounds above are due. The hit box waits just as long, so its growth starts at time zero and
+  // its end falls on the glaciation's life.
   elapsed = -delay;
+  if (box) Delay(box, delay);
 }
 
 bool CGlaciation::Update(double dt) {
@@ -289,7 +293,9 @@
 }
 
 void CGlaciation::Collect(std::vector<Record>& records) {
-  if (!hitBox || elapsed >= life) return;
+  // Below zero the glaciation still waits out its delay. The check is needed beside the box's own
+  // delay, because a large box has its full extent from the moment it is made.
+  if (!hitBox || elapsed < 0.0 || elapsed >= life) return;
   float r[4];
   hitBox->GetRect(r);
   Record record;
